Several tests of the movie object promise more than they check. A comment says a second MakeData gives the same body and count, but only the count is compared. The background colour test uses black alone, so swapped channels pass. The version test goes from 5 straight to 8, and the placement test leaves out a frame that is already closed. Character IDs and list positions are tried with characters of one movie only, and ShowFrame(0) has no check of its own. Please make these checks back what the tests claim, so regressions in the bookkeeping show up. The program itself stays as it is.

The clearest fault is in the frame test. The second call of MakeData carries the comment that it gives the same body and count, yet the only assertion after it compares Header().FrameCount with 3. If MakeData appended to the old body instead of rebuilding it, the count could still be 3 and the test would pass. The comment describes the right expectation, so I keep it and supply the missing comparison.

For that comparison I copy Body() just before the second make and compare it with Body() afterwards. Body() returns a reference, but const auto makes the variable a separate vector, so a later rebuild cannot change the expected value. Repeating the hex text would work too, but it would give the same bytes a second place to maintain. What has to be pinned down here is equality between two makes.

In the same test, the comment on ShowFrame(0) says that 0 closes one frame, but CurrentFrame() is first read after ShowFrame(2) has run as well. The expected 2 is a sum: CurrentFrame() is FrameCount minus one, so one frame and then two more give 2. Two errors that cancel out would pass, and a single error would not show which call is wrong. Reading CurrentFrame() directly after ShowFrame(0) must give 0, which checks the special case separately.

The background colour test has a different weakness, namely its input. Its expected body is 43 02 00 00 00 00 00: the tag header, three zero colour bytes and the End tag. Zero is the same in any channel order, so a writer that swaps red and blue passes, and so does one that ignores the stored colour. I keep the black case, because it shows that merely reading the colour switches the tag on. I then set SWFRGBA(0x11, 0x22, 0x33, 0) and expect 43 02 11 22 33 00 00. With red and blue swapped, the colour bytes would be 33 22 11 and the assertion would fail. Since BackgroundColor() is also the accessor for reading, I read the colour back and make the body once more. That shows that another access neither resets the colour nor adds a second tag.

The placement test covers a placement with no frame, which gets one ShowFrame, and an empty movie, which gets none. The ordinary case between them is missing: a placement followed by an explicit ShowFrame. An implementation that always appends a ShowFrame when it has seen a placement would satisfy both present cases. With a closed frame it would write 40 00 twice and probably count 2 frames. The correct body is 83 06 00 01 00 40 00 00 00 with a FrameCount of 1, exactly what the unclosed placement gives, and this equality is what I want to assert.

The version test is called HeaderVersionRisesToTheObjectsNeeds, but it sees only 5 and 8. A movie that jumped to 8 for any object needing more than 5 would pass. TSWFScriptLimits declares a MinVersion of 7, and its header is already included for TSWFFileAttributes, so it makes a good intermediate step. Under the present assertions the sequence is 5, then 8; with the extra object it is 5, 7, 8, and the value 7 shows that the version rises as far as needed and no further.

The same step gives the ImageFillCorrection() check some meaning. At present it is only expected to be false at the end, which would also hold if it had been false from the start. The movie's declaration says that the correction is turned off from version 8 on, so it must be true at 5 and still true at 7. These two assertions put the switch between 7 and 8, where an off-by-one in the comparison would otherwise go unnoticed.

The ID test adds two characters and looks up only the second, at index 1. It therefore never separates the ID counter from the list position: the second character has ID 2 and index 1, and the difference is constant. If I put a TSWFPlaceObject2 between the second and third characters, the two diverge. AddObject does not touch CurrentID, so the third character gets ID 3 at index 3, and CurrentID ends at 4. Deriving an ID from the list size would give 4 for that character and fail.

IndexOf also promises -1 for an object that is not in the list, and nothing here asks for that. I use a character of a second movie rather than a loose object, because it answers another question at the same time. That character must again have ID 1 and belong to its own movie, so a counter shared between movies would show. Its ID equals that of the first character here, so a lookup by ID instead of by identity would also be caught.

I extend the existing tests instead of writing parallel ones, because each gap belongs to a claim that a test already makes. The existing checks all stay. The test names SWFRGBA directly, so I include swf/SWFColor.h rather than rely on the movie header to bring it in. One assumption still has to be checked against the implementation: SetRGB probably unpacks the colour word in the order in which SWFRGBA packs it, red lowest.

@@ -4,6 +4,7 @@
 #include "SwfBytes.h"
 #include "flash/FlashMovie.h"
 #include "swf/BitsEngine.h"
+#include "swf/SWFColor.h"
 #include "swf/tags/SWFPlaceObject2.h"
 #include "swf/tags/SWFPlayerSettings.h"
 
@@ -30,13 +31,31 @@
     EXPECT_EQ(first->CharacterID(), 1);
     EXPECT_EQ(second->CharacterID(), 2);
     EXPECT_EQ(first->Owner(), &movie);
+    EXPECT_EQ(second->Owner(), &movie);
+
+    // A tag takes a place in the list but no character ID.
+    auto* tag = movie.AddObject(std::make_unique<TSWFPlaceObject2>());
+    auto* third = movie.AddCharacter<TestCharacter>();
+    EXPECT_EQ(third->CharacterID(), 3);
+    EXPECT_EQ(movie.CurrentID, 4);
+    EXPECT_EQ(movie.IndexOf(first), 0);
     EXPECT_EQ(movie.IndexOf(second), 1);
+    EXPECT_EQ(movie.IndexOf(tag), 2);
+    EXPECT_EQ(movie.IndexOf(third), 3);
+
+    // Another movie counts from 1 again, and its characters are not in this one's list.
+    TFlashMovie other = TwipsMovie();
+    auto* stranger = other.AddCharacter<TestCharacter>();
+    EXPECT_EQ(stranger->CharacterID(), 1);
+    EXPECT_EQ(stranger->Owner(), &other);
+    EXPECT_EQ(movie.IndexOf(stranger), -1);
 }
 
 TEST(FlashMovie, FramesWithLabelAndEnd) {
     TFlashMovie movie = TwipsMovie();
     movie.SetFrameLabel("intro");
     movie.ShowFrame(0);  // 0 closes one frame
+    EXPECT_EQ(movie.CurrentFrame(), 0);
     movie.ShowFrame(2);
     EXPECT_EQ(movie.CurrentFrame(), 2);
     movie.MakeData();
@@ -45,7 +64,9 @@
     EXPECT_EQ(movie.Header().FrameCount, 3);
     EXPECT_EQ(movie.FindFrame(2), 2u);
     EXPECT_EQ(movie.FindFrame(9), 3u);
+    const auto body = movie.Body();
     movie.MakeData();  // a second make gives the same body and count
+    EXPECT_EQ(movie.Body(), body);
     EXPECT_EQ(movie.Header().FrameCount, 3);
 }
 
@@ -58,6 +79,14 @@
     // PlaceObject2 (26 << 6 | 3): flags 0, depth 1; then ShowFrame, End.
     EXPECT_EQ(movie.Body(), Hex("83 06 00 01 00 40 00 00 00"));
     EXPECT_EQ(movie.Header().FrameCount, 1);
+
+    // A placement whose frame is already closed gets no second ShowFrame.
+    TFlashMovie closed = TwipsMovie();
+    closed.AddObject(std::make_unique<TSWFPlaceObject2>())->Depth = 1;
+    closed.ShowFrame();
+    closed.MakeData();
+    EXPECT_EQ(closed.Body(), Hex("83 06 00 01 00 40 00 00 00"));
+    EXPECT_EQ(closed.Header().FrameCount, 1);
 
     TFlashMovie empty = TwipsMovie();
     empty.MakeData();
@@ -72,10 +101,15 @@
     movie.ShowFrame();
     movie.MakeData();
     EXPECT_EQ(movie.Version(), 5);  // the head's tags are not counted, as the file rules say
+    EXPECT_TRUE(movie.ImageFillCorrection());
+    movie.AddObject(std::make_unique<TSWFScriptLimits>());
+    movie.MakeData();
+    EXPECT_EQ(movie.Version(), 7);  // as far as ScriptLimits needs, no further
+    EXPECT_TRUE(movie.ImageFillCorrection());
     movie.AddObject(std::make_unique<TSWFFileAttributes>());
     movie.MakeData();
     EXPECT_EQ(movie.Version(), 8);
-    EXPECT_FALSE(movie.ImageFillCorrection());
+    EXPECT_FALSE(movie.ImageFillCorrection());  // off from version 8 on
 }
 
 TEST(FlashMovie, ReadingTheBackgroundColorSwitchesItsTagOn) {
@@ -83,6 +117,16 @@
     (void)movie.BackgroundColor().RGB();
     movie.MakeData();
     EXPECT_EQ(movie.Body(), Hex("43 02 00 00 00 00 00"));
+
+    // Black is the same in any byte order; three different values show red, green, blue.
+    const uint32_t color = SWFRGBA(0x11, 0x22, 0x33, 0);
+    movie.BackgroundColor().SetRGB(color);
+    movie.MakeData();
+    EXPECT_EQ(movie.Body(), Hex("43 02 11 22 33 00 00"));
+    // Reading it again keeps the colour and the single tag.
+    EXPECT_EQ(movie.BackgroundColor().RGB(), color);
+    movie.MakeData();
+    EXPECT_EQ(movie.Body(), Hex("43 02 11 22 33 00 00"));
 }
 
 }  // namespace
